In manual mode the readme gives no instruction for a text edit that deletes. The reader is told which line to find, the sentence breaks off after "and", and nothing says what to do with that line. Please finish the instruction for delete entries, in Russian, English and German. The readme should also distinguish an entry that removes the whole line from one that only empties it and leaves a blank line in the file. Without this, someone applying the changes by hand has to guess. The instructions for replacing and inserting should stay as they are.

For each recorded entry, WriteToReadme pushes a line made of the match phrase, the search text and Phrase(8), which is "and" in English. It then pushes a second line only when replace_type is at most rtAfter, so rtDelete falls through with no output. The comment above that condition admits this: rtDelete adds no line with a text. Leaving out the replacement text is right, because a delete has none to show, but leaving out the instruction is not.

Take an English readme and an entry that searches with stContains for "foo" and has replace type rtDelete. The present code pushes "contains: foo and " and nothing after it for that entry. The new code follows it with "delete this line" when the entry works on whole lines, and with "empty this line, but keep it in the file" when it does not. An entry with rtReplase and the replacement "bar" still gives "replace it with: bar", because that branch keeps its condition and its expression.

One phrase for both kinds of delete would be simpler, but it would be wrong for one of them. ReplaceStringEntry documents `inserting` as meaning whole lines rather than inside the matched line, and an existing test expects ReplaseString with replace type 3 to turn "key 7" into an empty string. So a delete without `inserting` most likely leaves an empty line behind in automatic mode, while one with it drops the line. A blank line can matter in a text file that a game reads, so the readme should say which result is meant.

The information needed is already in the import register. RecordManualEntry writes INSERTING_STRING for every entry it records, as "-1" for true and "0" for false. I only have to read that key back, so the register keeps its keys and values. Because the "-1" now matters to a writer and a reader, I give the two values names beside kSection, which keeps both functions on the same spelling. Parsing the value with ParseUnsigned, as the two type keys probably are, would not suit it, since "-1" is not an unsigned number. A plain string comparison is enough.

If INSERTING_STRING is missing or holds something unexpected, the comparison fails and the readme tells the reader to empty the line. That is the milder of the two instructions, and it agrees with the default of false that `inserting` has in ReplaceStringEntry. I test for rtDelete explicitly instead of using a bare else, so a register value above rtDelete still adds no instruction. For such a value I have no correct text to offer.

The wording belongs in the phrase lists, since hard-coded English would look out of place in a Russian or German readme. Phrases are positional, and a language section with too few lines runs into the next one. The two new phrases therefore go at the end of all three lists, as 17 and 18, which leaves the numbers of the existing phrases alone. Adding them to one language only would make the others show a section header, a phrase from another language or, in the last list, nothing. The constructor comment that explains the numbers has to mention the new ones too.

Each new phrase continues the sentence that ends in "and", so it starts in lower case like the neighbouring instructions. It has no trailing colon, because no text follows it. In the German list I write "loeschen" without an umlaut, to match "fuegen" in the phrases around it.

A test should record two rtDelete entries in manual mode, one with `inserting` true and one with it false, and check that the line after each search line is the matching phrase. Running that for "ru", "en" and "de" would catch a list that lacks a phrase. It should also pin an rtReplase, an rtBefore and an rtAfter entry to their present text. I still have to check whether any existing test counts readme lines for a delete entry, since such an entry now produces one more line.

@@ -28,6 +28,11 @@
 // Import-register section for manual-mode entries: RecordManualEntry writes it and WriteToReadme
 // reads it back with the same key names.
 constexpr const char* kSection = "IMG_STRINGS";
+
+// The values of the section's INSERTING_STRING keys: whether the entry adds or removes whole lines
+// or changes the text of the matched line.
+constexpr const char* kWholeLines = "-1";
+constexpr const char* kInsideLine = "0";
 
 // Linear search, used on the manager's backed-up list so that the "changing file" log line and the
 // list entry are added once per path.
@@ -95,7 +100,9 @@
 
 // Files without a byte-order mark are read in the system code page until SetCodePage changes it.
 // Phrase(n) counts from 1 in the lists below: Phrase(1) describes the action, 12 to 15 serve the
-// error box and log, and 16 labels the game folder in the readme.
+// error box and log, 16 labels the game folder in the readme, and 17 and 18 are the readme's
+// instructions for a line to delete and a line to empty. Every language needs all of them, since a
+// short list runs into the next one.
 TWMActionReplaseString::TWMActionReplaseString() : code_page_(&SystemCodePage()) {
   GetLinks();
   SetComponentID(format::kReplaceString);
@@ -105,18 +112,21 @@
         "Найдите строку, которая",
         "начинается с:", "полностью совпадает со строкой:", "содержит:", "и",
         "замените её на:", "вставьте до этой строки:", "вставьте после этой строки:", "Ошибка!",
-        "Код ошибки -", "Ошибка доступа к файлу:  ", "Изменение файла:  ", "Папка с игрой"}},
+        "Код ошибки -", "Ошибка доступа к файлу:  ", "Изменение файла:  ", "Папка с игрой",
+        "удалите эту строку", "очистите эту строку, но оставьте её в файле"}},
       {"en",
        {"Editing text files:", "Make changes to text files ", "in the file", "Find the line, which",
         "begins with:", "completely coincides with the line:", "contains:", "and",
         "replace it with:", "insert till this line:", "insert after this line:", "Error!",
-        "Error code -", "Error accessing file:  ", "Changing file:  ", "Game folder"}},
+        "Error code -", "Error accessing file:  ", "Changing file:  ", "Game folder",
+        "delete this line", "empty this line, but keep it in the file"}},
       {"de",
        {"Bearbeiten von Textdateien:", "Nehmen Sie Aenderungen an Textdateien", "in der Datei",
         "Suchen Sie die Zeile, die", "beginnt mit", "vollstaendig deckt sich mit der Linie:",
         "enthaelt:", "und", "ersetzen Sie sie mit:", "fuegen Sie bis diese Zeile ein:",
         "fuegen Sie nach dieser Zeile ein:", "Fehler!", "Fehlercode -",
-        "Fehler beim Zugriff auf die Datei:  ", "Ändern der Datei:  ", "Spiel-Ordner"}},
+        "Fehler beim Zugriff auf die Datei:  ", "Ändern der Datei:  ", "Spiel-Ordner",
+        "loeschen Sie diese Zeile", "leeren Sie diese Zeile, ohne sie zu entfernen"}},
   }));
 }
 
@@ -411,8 +421,8 @@
   reg.WriteString(kSection, "ENV_PATH" + n, folder_path);
   reg.WriteString(kSection, "SERCH_TYPE" + n, std::to_string(entry.search_type));
   reg.WriteString(kSection, "REPLASE_TYPE" + n, std::to_string(entry.replace_type));
-  // True is stored as "-1" and false as "0".
-  reg.WriteString(kSection, "INSERTING_STRING" + n, entry.inserting ? "-1" : "0");
+  // WriteToReadme needs this to tell a line to delete from a line to empty.
+  reg.WriteString(kSection, "INSERTING_STRING" + n, entry.inserting ? kWholeLines : kInsideLine);
 }
 
 bool TWMActionReplaseString::WriteToReadme() {
@@ -441,10 +451,16 @@
     const int match_phrase = search_type == stEquals ? 6 : search_type == stContains ? 7 : 5;
     readme.push_back(Phrase(match_phrase) + " " +
                      reg.ReadString(kSection, "SEARCH_STRING" + n, "") + " " + Phrase(8) + " ");
-    // Replace types 0 to 2 map to phrases 9 to 11, and rtDelete adds no line with a text.
+    // Replace types 0 to 2 map to phrases 9 to 11, each followed by the replacement text.
     if (replace_type <= rtAfter) {
       readme.push_back(Phrase(9 + static_cast<int>(replace_type)) + " " +
                        reg.ReadString(kSection, "REPLASE_STRING" + n, ""));
+    } else if (replace_type == rtDelete) {
+      // A delete has no text to show. It removes the line only when the entry works on whole
+      // lines; otherwise, or when the key is missing, an empty line stays in its place.
+      const bool whole_lines =
+          reg.ReadString(kSection, "INSERTING_STRING" + n, kInsideLine) == kWholeLines;
+      readme.push_back(Phrase(whole_lines ? 17 : 18));
     }
   }
   return true;
